Simplify how the keyboard code takes keys from a key script or from the window. Today KeyPressed and ReadKey each repeat the same two-step choice between the two sources. WaitForKey buries the whole scripted wait in a deeply nested block, where the two ways a script can fail to give a key repeat the same ending sequence. The choice should be stated once, and the scripted wait should read separately from the window's, so that a later change cannot reach one copy and miss another. Keys, messages, exit codes and their order must stay exactly as they are.

A key reaches the program from one of two sources, a key script or the host window, and the variable script says which: it is null when the window gives the keys. KeyPressed and ReadKey both begin by taking whatever is already there, and both do it with the same pair of statements. They call TakeTypedAhead, and then they call DrainHost if script is null.

That pair is really one decision split in two. TakeTypedAhead returns at once when script is null, and the statement after it acts only when script is null, so exactly one of them does any work on a given call. A reader has to open TakeTypedAhead to learn this, because its name says nothing about the window. A third caller would also have to know that both halves are needed.

The wait has a related problem. WaitForKey shows the screen, flushes the trace and then, for a scripted run, enters an endless loop inside an if, with a switch inside the loop. Nothing in that loop breaks out of it: it ends by returning from the function, by ending the program or by the CourseRestart that a change of learner throws. The code for the window, starting with the tap targets, therefore never runs after the script block, but one has to read the whole loop to be sure of that. Inside the switch, UsedUp and Fault each flush stdout, print one line on stderr and call EndProgram. Only the text and the exit code differ.

I fold the first decision into one function, TakeWaitingKeys. When script is null it calls DrainHost and returns; otherwise it types the keys that TakeAhead hands over. KeyPressed and ReadKey then each make a single call. I replace TakeTypedAhead instead of wrapping it, since a wrapper would keep the split and merely add a name on top. The other tempting place is DrainHost itself, but the scripted wait calls DrainHost too, in order to notice a closed window, so typing ahead from there would change when script keys are taken.

The scripted loop becomes WaitForScriptKey, and the shared ending becomes EndScriptRun, which takes the reason and the exit code. WaitForKey keeps its opening and its window part where they are. In a scripted run it calls the new function and returns, so the separation between the two sources is visible on the page. I could give the window part a function of its own as well, but it is already short and flat, and moving it would make the change larger without removing any repetition.

EndScriptRun has to be marked [[noreturn]]. Its two cases in the switch have no break, just as the present ones rely on EndProgram never returning. EndProgram is declared [[noreturn]] and ends the run by throwing ProgramEnd, so the promise holds and the compiler has no fall-through to warn about. The exception still unwinds through WaitForKey and ReadKey to whoever catches it; two more stack frames on the way make no difference.

Take a script that holds only the letter a, with no <Ahead> mark, and a program that reads two keys. On the first ReadKey the buffer is empty, nothing is taken ahead, and the wait gets the key from Next, so ReadKey returns 97. On the second, Next returns UsedUp. The present lines flush stdout, print "lexitut: key script used up" with a line break on stderr and end with code 124. The new lines pass that same text and 124 to EndScriptRun, which flushes, prints and ends in the same order. For Fault, the message that Next stores in error is printed with the same line break, and the code is 2.

With the window as the source, suppose an Enter is already queued when KeyPressed is called. At present TakeTypedAhead does nothing and DrainHost puts 13 in the buffer, so KeyPressed returns true. Afterwards TakeWaitingKeys goes straight to DrainHost with the same result. In a scripted run KeyPressed still leaves the host alone, as it does now, so a closed window is noticed at the same moments as before.

Some details of the loop must survive the move. DrainHost and CheckQuit have to run before every call to Next, because the Interrupted case counts on coming round to look at the signal. A speech key must still lead to ShowAgainAfterProgress and another turn of the loop, whereas any key for which TypeScriptKey returns true must end the wait. I keep the body in its present order for that reason.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are a script that runs out, checked for its stderr line and code 124; a faulty script read from a pipe, checked for its message and code 2; and a key marked <Ahead>, for which KeyPressed must return true without any wait. I still have to check which of these the keyboard tests already cover. No declaration used by other parts of the program changes, so callers such as the menu and the lesson screens are unaffected.

@@ -112,8 +112,13 @@
   }
 }
 
-void TakeTypedAhead() {
-  if (script == nullptr) return;
+// Takes the keys that are already there, without waiting: those the script
+// marks as typed ahead or, without a script, what the host has reported.
+void TakeWaitingKeys() {
+  if (script == nullptr) {
+    DrainHost();
+    return;
+  }
   ScriptKey key;
   while (script->TakeAhead(key)) TypeScriptKey(key);
 }
@@ -126,33 +131,40 @@
   TraceFlush();
 }
 
+// The script cannot give the key the program waits for: one line says why.
+[[noreturn]] void EndScriptRun(const std::string& reason, int code) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  EndProgram(code);
+}
+
+// The wait of a scripted run: reads on until the script types a key.
+void WaitForScriptKey() {
+  for (;;) {
+    DrainHost();
+    CheckQuit();
+    ScriptKey key;
+    std::string error;
+    switch (script->Next(key, error)) {
+      case KeyScript::Got:
+        if (TypeScriptKey(key)) return;
+        ShowAgainAfterProgress();
+        break;  // a speech key: the program still waits
+      case KeyScript::UsedUp: EndScriptRun("lexitut: key script used up", 124);
+      case KeyScript::Fault: EndScriptRun(error, 2);
+      case KeyScript::Interrupted: break;  // look at the signal, then read on
+    }
+  }
+}
+
 // The program blocks for a key with the buffer empty: show the screen, say
 // so in the trace, and sleep until a key comes.
 void WaitForKey() {
   ShowScreenAndTraceWait();
   TraceFlush();
   if (script != nullptr) {
-    for (;;) {
-      DrainHost();
-      CheckQuit();
-      ScriptKey key;
-      std::string error;
-      switch (script->Next(key, error)) {
-        case KeyScript::Got:
-          if (TypeScriptKey(key)) return;
-          ShowAgainAfterProgress();
-          break;  // a speech key: the program still waits
-        case KeyScript::UsedUp:
-          std::fflush(stdout);
-          std::fprintf(stderr, "lexitut: key script used up\n");
-          EndProgram(124);
-        case KeyScript::Fault:
-          std::fflush(stdout);
-          std::fprintf(stderr, "%s\n", error.c_str());
-          EndProgram(2);
-        case KeyScript::Interrupted: break;  // look at the signal, then read on
-      }
-    }
+    WaitForScriptKey();
+    return;
   }
   if (!taps.empty()) backend->ShowTapTargets(taps);
   while (buffer.empty()) {
@@ -189,15 +201,13 @@
 void SetVirtualClockForTest(int64_t milliseconds) { virtualClock = milliseconds; }
 
 bool KeyPressed() {
-  TakeTypedAhead();
-  if (script == nullptr) DrainHost();
+  TakeWaitingKeys();
   return !buffer.empty();
 }
 
 uint8_t ReadKey() {
   CheckQuit();
-  TakeTypedAhead();
-  if (script == nullptr) DrainHost();
+  TakeWaitingKeys();
   if (buffer.empty()) WaitForKey();
   const uint8_t code = buffer.front();
   buffer.pop_front();
